The fake comedi device accepts output requests that no real device could carry out. A single write succeeds with a range index the device does not have or a value above its maximum. A command is accepted for any subdevice, and with a channel list that is empty, names missing channels or ranges, or names a channel twice. Board code that packs these wrongly therefore passes its tests. Such requests should fail with EINVAL, and testing a command with a bad list should report stage 5. A configured non-zero test stage and the EBUSY limit must keep working as they do now.

The fake stands in for comedilib so that the production board code can be tested, so its answers should depend on whether the described device could do what it is asked. For output requests they mostly do not. comedi_data_write checks the subdevice and the channel, but it only logs range and data. comedi_command_test returns g_Device.commandTestStage whatever the command holds. comedi_command checks the commandsAccepted limit and then counts and copies the command. The information needed to judge a request is already in Device: outputChannels, ranges and maxData.

With the default device, which has 8 output channels, one range and a maxData of 65535, the call comedi_data_write(1, 2, 1, 0, 16384) asks for range index 1. Only index 0 exists, yet the call returns 1 today. The same happens with range 0 and the value 65536, one above the maximum. With the new check both calls return -1 and set EINVAL, while the value 65535 on range 0 still returns 1, because the comparison is data > maxData. Refused writes still appear in the call list, since Log runs before the check.

For commands, the channel list packs channel, range and reference into one unsigned per entry. An entry made by CR_PACK(1, 3, 0) names channel 1 on range 3. Today comedi_command_test answers 0 for it and comedi_command accepts it. In future the test answers 5, the stage at which comedi reports a channel list problem, and comedi_command fails with EINVAL. I unpack the entries with CR_CHAN and CR_RANGE from the comedi header, so the fake does not carry its own idea of the bit layout.

I put the channel and range rule in one small helper and use it for both the single write and the list entries, so the two paths cannot drift apart. A second helper walks the list and also refuses an empty list and a repeated channel. One scan gives each output one value, so a list that names channel 0 twice makes no sense for this output, even if the two entries use different ranges. That is why the repeat check compares channels and not whole entries. BoardLibrary.h already declares ValidChannelList, but that function takes int16_t channels and knows nothing of ranges, so it does not fit packed entries.

The order of the checks matters for existing tests. In comedi_command_test a non-zero commandTestStage is returned first, so a test that simulates a refusal at a certain stage gets that stage for any command. Only when the stage is 0 is the command examined. In comedi_command the EBUSY check stays first, so a command beyond the limit fails as it does today. The new check comes before ++g_Commands, so a malformed command neither uses up the allowance nor replaces what LastCommand and LastChanList return.

A wrong subdevice is not a stage of the command test, because the output subdevice is the only one here that takes commands. I therefore let comedi_command_test fail with -1 and EINVAL in that case, and comedi_command does the same. A command may also be tested before its channel list is attached, and the test then has no list to judge, so it still answers 0. Running a command without a list is different: comedi_command refuses it, since there is nothing to play.

The existing callers should be unaffected. StartWaveform uses channels 0 to 3 without a repeat, and the default device has 8. The board code probably takes its range index from the ranges the fake reports and its values from comedi_from_phys, which limits them to the maximum. Whether a test installs a device with fewer than four outputs and still reaches comedi_command has to be checked, although the board probably refuses that earlier.

Tests should pin the boundaries: the last valid range index and the first invalid one, a value equal to maxData and one above it, and lists that are empty, out of range or repeated. They should also confirm that a refused command leaves LastCommand alone and that a configured stage such as 3 is returned even for a bad list.

@@ -92,6 +92,28 @@
     // Closing the old reader drops whatever the previous command left unread.
     if (device->reader >= 0) close(device->reader);
     device->reader = ends[0];
+}
+
+bool ValidOutput(unsigned chan, unsigned range)
+{
+    // Both are indices: 8 channels and one range allow channels 0..7 on range 0.
+    return chan < unsigned(g_Device.outputChannels) && range < g_Device.ranges.size();
+}
+
+// Whether the output can play the command's channel list: at least one entry, each naming a channel
+// and a range of the device, and no channel twice, since a scan gives each output one value.
+bool ValidCommandChannels(const comedi_cmd& cmd)
+{
+    if (!cmd.chanlist || cmd.chanlist_len == 0) return false;
+    std::vector<unsigned> seen;
+    for (unsigned i = 0; i < cmd.chanlist_len; ++i) {
+        // An entry packs channel, range and reference; the reference is not judged.
+        const unsigned chan = CR_CHAN(cmd.chanlist[i]);
+        if (!ValidOutput(chan, CR_RANGE(cmd.chanlist[i]))) return false;
+        if (std::find(seen.begin(), seen.end(), chan) != seen.end()) return false;
+        seen.push_back(chan);
+    }
+    return true;
 }
 
 bool ValidSubdevice(unsigned subdevice)
@@ -348,7 +370,9 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Logged before the check, so refused writes appear in the call list too.
     Log(Join("comedi_data_write", {subdevice, chan, range, aref, data}));
-    if (subdevice != FakeComedi::kOutputSubdevice || chan >= unsigned(g_Device.outputChannels)) return Fail(EINVAL);
+    if (subdevice != FakeComedi::kOutputSubdevice || !ValidOutput(chan, range)) return Fail(EINVAL);
+    // maxData itself is the highest value the output takes.
+    if (data > g_Device.maxData) return Fail(EINVAL);
     return 1;
 }
 
@@ -388,8 +412,13 @@
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     Log(Join("comedi_command_test", {cmd->subdev}));
-    // Whatever the command holds, the configured stage is returned; 0 accepts it.
-    return g_Device.commandTestStage;
+    // A configured stage other than 0 is the answer whatever the command holds.
+    if (g_Device.commandTestStage != 0) return g_Device.commandTestStage;
+    // Only the output takes commands; for any other subdevice the test itself fails.
+    if (cmd->subdev != FakeComedi::kOutputSubdevice) return Fail(EINVAL);
+    // Stage 5 reports a bad channel list; a command tested before it has a list passes.
+    if (cmd->chanlist && !ValidCommandChannels(*cmd)) return 5;
+    return 0;
 }
 
 int comedi_command(comedi_t* it, comedi_cmd* cmd)
@@ -399,6 +428,8 @@
     // Logged even when refused; once commandsAccepted commands have gone through, every later one
     // fails with EBUSY.
     if (g_Commands == g_Device.commandsAccepted) return Fail(EBUSY);
+    // A command the output cannot play is refused before it is counted or remembered.
+    if (cmd->subdev != FakeComedi::kOutputSubdevice || !ValidCommandChannels(*cmd)) return Fail(EINVAL);
     ++g_Commands;
     // Copies the command and its channel list for LastCommand and LastChanList.
     g_LastCommand = *cmd;
